The `--statements` table of voran-bench-report cannot be trusted to say which statement is slow. Statements outside the resources whose first lines start alike are added into one line, and a statement that the last round did not run is missing. A text that two reports share may carry the other report's name. The data floor also includes the tool's own name lookup, which skews `ratio`.

Give each distinct statement its own line, numbering repeated names. Prefer the benched report's resource name, show runs and rows from the last round that ran the statement, and time only the statements.

The table under `--statements` promises one line per distinct statement of the data floor. The code that fills it does not identify a statement by its text, though. `replay` looks the text up in `names`, falls back to the first 40 characters of the simplified first line, and uses the result as the key of a `std::map`. The label shown to the reader is therefore also the identity of the statement, and that is the root of the main fault.

For a statement whose text equals a resource, the label is specific enough. For a statement that a window composes or alters before it runs, the lookup fails and only the first line counts. SQL kept as a list of lines probably often has a first line as short as `SELECT`, so two unrelated statements can easily get the same key. Their runs, rows and milliseconds are then summed.

Take two such statements in a single round, both with `SELECT` as their first line. One fetches 10 rows in 4.0 ms and the other fetches 200 rows in 30.0 ms. The present lines print one row named `SELECT` with 2 runs, 210 rows and 34.0 ms. Nothing in that row tells the reader that two statements are behind it, or that one of them takes most of the time.

The second fault is in how the table is assembled. The loop goes over `roundFigures.back()`, so only names seen in the last round get a row. The inner loop does allow for a name that is missing from an earlier round and counts 0.0 for it, but the opposite case is lost. With three rounds, a statement that costs 6.0 ms in the first, 8.0 ms in the second and does not run in the third is not printed, although its cost is part of two of the three data floors.

The third fault is in the timing. In `main` the clock starts before `replay` and is read after it, and `replay` does its accounting inside the loop. For every statement it joins the lines, hashes the text, builds the fallback label even when the lookup succeeds, and searches a map. The per-statement `ms` is taken before that work, but `dataFloor` and the CPU figure include it. The cost per statement is probably small, yet it grows with the number of statements, and it sits in the denominator of `ratio`, where it makes the report look slightly better than it is.

The fourth fault concerns names. `statementNames` walks all `.sql` resources and inserts by text, so when two resources hold the same text the later one wins. The tool benches one report at a time. If r08 and r10 keep an identical statement, a run of r08 may show it under r10's name, depending only on the iteration order. I do not know whether such a pair exists today, but the lookup should not depend on that.

The first three faults share one remedy, which is to separate measuring from accounting. `replay` should only run the statements and return one `StatementFigures` per logged statement, in the same order, with `runs` set to 1. The caller reads both clocks and only then passes the statements and their figures to the accounting. That accounting also ends before `clock.restart()` starts the paint floor, so it falls in neither measurement.

I put the accounting into a small class, `StatementTable`, because it has to keep state across rounds: which text has which entry, how often a label has been given out, and how many rounds have passed. The key is the whole text joined by newlines, which is the same form that `statementNames` uses. Parameters stay out of the key, so a statement that runs again with other bind values is still the same statement with one more run, as it is today.

A simpler option would be to keep the map and use a longer label, for example 200 characters of the whole text. That only makes a collision rarer, and it widens the first column, because the width follows the longest name. Using the text as key and the label for display alone removes the collision altogether. Distinct texts can still share a label, so the second one gets ` #2`, the third ` #3`, in the order in which they first run. The first one keeps the plain label, and a name that is unambiguous today reads the same afterwards, unless the benched report has its own resource with that text.

With the new lines, the two `SELECT` statements from the example give two rows. `SELECT #2` comes first with 1 run, 200 rows and 30.0 ms, assuming it ran second, and `SELECT` follows with 1 run, 10 rows and 4.0 ms. The order is still slowest first, and the column headings do not change.

For rounds, each entry keeps a vector that is resized to the current round whenever the statement runs, so skipped rounds in between are filled with zeros. `rows()` starts from `m_rounds` zeros and copies in what there is, so rounds missing at the end count as zero too. The statement with 6.0 and 8.0 ms now appears with the median of 6.0, 8.0 and 0.0, which is 6.0. Treating absence as zero is the rule the present code already applies to earlier rounds. Runs and rows come from the last round that ran the statement, and the usage comment at the top has to say so.

For the resource names, I sweep the resources twice: first from the root as now, then from the folder of the benched report. The second sweep overwrites, so the report's own name wins, and a text that only other folders hold gets the same name as before. The tool's report name, such as `r08`, matches the first folder of the resource path, `:/r08/sql/Q_Relatorio.sql`. If a report had no such folder, the second sweep would find nothing and do no harm. Two resources of the same report with identical text still cannot be told apart, because the log holds only the text and the bind values, and they remain one statement.

Some figures change slightly, and that is intended. `data_floor_ms` and `data_floor_cpu_ms` lose the lookup cost, so `ratio` may rise a little against earlier readings. The per-statement milliseconds keep their meaning, since the two clock readings around a single run do not move. `std::map` is no longer used here, so its include gives way to `<utility>` and `<vector>`, which the new code needs directly.

A test should pin down the accounting rather than the timings. Two logged statements with equal first lines and different texts must give two rows with separate row counts, and the same text run twice with different parameters must give one row with 2 runs. A statement that is absent from the last round must still be listed. These checks need only made-up figures, because `addRound` takes the measured values as plain data and uses no database.

@@ -13,10 +13,13 @@
 //   ratio           whole / (data floor + paint floor), last
 // Each figure is the median of N rounds (default 5); the ratio is the median of the
 // rounds' own ratios. With --statements a table follows: one line per distinct statement
-// of the data floor (its resource name), its runs, rows fetched and milliseconds (median
-// of the rounds; cpu_ms as CPU time), slowest first. A first run warms caches (fonts,
-// prepared statements) and is not counted. The application role's password comes from
-// VORAN_ROLE_PASSWORD, as for the library.
+// text of the data floor, its runs and rows fetched (of the last round that ran it) and
+// milliseconds (median of the rounds, 0 for a round that did not run it; cpu_ms as CPU
+// time), slowest first. A statement is named after its resource, or by the start of its
+// first line when no resource holds its text; " #2", " #3"... tell apart different
+// statements of the same name. A first run warms caches (fonts, prepared statements) and
+// is not counted. The application role's password comes from VORAN_ROLE_PASSWORD, as for
+// the library.
 #include "tooling/headlessrunner.h"
 #include "tooling/headlessreport.h"
 #include "tooling/quiettool.h"
@@ -45,7 +48,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include <time.h>
 
@@ -101,17 +105,20 @@
 bool takeFlag(QStringList &args, const QString &flag) { return args.removeAll(flag) > 0; }
 
 // Statement text -> the name of the resource it was read from ("r08/Q_Relatorio"): the
-// report windows keep every statement as a resource ":/<report>/sql/<name>.sql".
-QHash<QString, QString> statementNames()
+// report windows keep every statement as a resource ":/<report>/sql/<name>.sql". The
+// folder of `report` is read last, so a text it shares with another report has its name.
+QHash<QString, QString> statementNames(const QString &report)
 {
     QHash<QString, QString> names;
-    QDirIterator it(QStringLiteral(":/"), {QStringLiteral("*.sql")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QString name = path.mid(2);
-        name.replace(QLatin1String("/sql/"), QLatin1String("/"));
-        name.chop(4);
-        names.insert(voran::reports::sqlLines(path).join(QLatin1Char('\n')), name);
+    for (const QString &root : {QStringLiteral(":/"), QStringLiteral(":/%1").arg(report)}) {
+        QDirIterator it(root, {QStringLiteral("*.sql")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString name = path.mid(2);
+            name.replace(QLatin1String("/sql/"), QLatin1String("/"));
+            name.chop(4);
+            names.insert(voran::reports::sqlLines(path).join(QLatin1Char('\n')), name);
+        }
     }
     return names;
 }
@@ -125,10 +132,13 @@
 };
 
 // Runs the logged statements again and fetches their rows (the data floor), timing each;
-// the figures are added up per statement name.
-void replay(voran::db::Connection &connection, const std::vector<voran::tooling::LoggedStatement> &statements,
-            const QHash<QString, QString> &names, std::map<QString, StatementFigures> &figures)
-{
+// returns the figures of each run, in the statements' order. The caller times the whole
+// call, so naming and adding up are left to StatementTable, afterwards.
+std::vector<StatementFigures> replay(voran::db::Connection &connection,
+                                     const std::vector<voran::tooling::LoggedStatement> &statements)
+{
+    std::vector<StatementFigures> runs;
+    runs.reserve(statements.size());
     QElapsedTimer clock;
     for (const voran::tooling::LoggedStatement &s : statements) {
         clock.start();
@@ -140,15 +150,87 @@
         const voran::db::DataSet data = query.open();
         const double ms = msSince(clock);
         const double cpuMs = threadCpuMs() - cpuStart;
-        const QString text = s.sql.join(QLatin1Char('\n'));
-        const QString name = names.value(text, s.sql.value(0).simplified().left(40));
-        StatementFigures &f = figures[name];
-        ++f.runs;
-        f.rows += data.recordCount();
-        f.ms += ms;
-        f.cpuMs += cpuMs;
-    }
-}
+        runs.push_back({1, data.recordCount(), ms, cpuMs});
+    }
+    return runs;
+}
+
+// One line of the statement table.
+struct Row
+{
+    QString name;
+    StatementFigures f;
+};
+
+// The data floor's figures per statement over all rounds. Runs belong to the same
+// statement only when their whole text is the same; the name is just what is shown.
+class StatementTable
+{
+public:
+    explicit StatementTable(const QHash<QString, QString> &names) : m_names(names) {}
+
+    // Adds up one round: runs[i] is what statements[i] cost.
+    void addRound(const std::vector<voran::tooling::LoggedStatement> &statements,
+                  const std::vector<StatementFigures> &runs)
+    {
+        for (size_t i = 0; i < statements.size(); ++i) {
+            const QStringList &sql = statements[i].sql;
+            const QString text = sql.join(QLatin1Char('\n'));
+            if (!m_index.contains(text)) {
+                m_index.insert(text, m_entries.size());
+                m_entries.push_back({newName(text, sql.value(0)), {}});
+            }
+            Entry &entry = m_entries[m_index.value(text)];
+            entry.rounds.resize(m_rounds + 1); // rounds that did not run it stay at zero
+            StatementFigures &f = entry.rounds.back();
+            f.runs += runs[i].runs;
+            f.rows += runs[i].rows;
+            f.ms += runs[i].ms;
+            f.cpuMs += runs[i].cpuMs;
+        }
+        ++m_rounds;
+    }
+
+    // Every statement of any round, slowest first.
+    std::vector<Row> rows() const
+    {
+        std::vector<Row> sorted;
+        for (const Entry &entry : m_entries) {
+            std::vector<double> ms(m_rounds, 0.0), cpuMs(m_rounds, 0.0);
+            for (size_t round = 0; round < entry.rounds.size(); ++round) {
+                ms[round] = entry.rounds[round].ms;
+                cpuMs[round] = entry.rounds[round].cpuMs;
+            }
+            const StatementFigures &last = entry.rounds.back(); // the last round that ran it
+            sorted.push_back({entry.name, {last.runs, last.rows, median(std::move(ms)), median(std::move(cpuMs))}});
+        }
+        std::sort(sorted.begin(), sorted.end(), [](const Row &a, const Row &b) { return a.f.ms > b.f.ms; });
+        return sorted;
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        std::vector<StatementFigures> rounds; // up to the last round that ran it
+    };
+
+    // The name of a statement seen for the first time, numbered when already taken.
+    QString newName(const QString &text, const QString &firstLine)
+    {
+        QString name = m_names.value(text, firstLine.simplified().left(40));
+        const int nth = ++m_taken[name];
+        if (nth > 1)
+            name += QStringLiteral(" #") + QString::number(nth);
+        return name;
+    }
+
+    QHash<QString, QString> m_names;
+    QHash<QString, size_t> m_index; // statement text -> its place in m_entries
+    QHash<QString, int> m_taken;    // name -> statements that have it
+    std::vector<Entry> m_entries;   // in order of first run
+    size_t m_rounds = 0;
+};
 
 } // namespace
 
@@ -207,8 +289,7 @@
         // moves all three together; the medians are printed.
         std::vector<double> wholes, dataFloors, dataFloorsCpu, paintFloors, ratios, firstPages;
         std::vector<voran::tooling::LoggedStatement> statements;
-        const QHash<QString, QString> names = statementNames();
-        std::vector<std::map<QString, StatementFigures>> roundFigures;
+        StatementTable table(statementNames(report->name));
         int pages = 0;
         for (int round = 0; round < repeat; ++round) {
             voran::tooling::StatementLog log(voran::session::mainConnection());
@@ -221,9 +302,10 @@
             QElapsedTimer clock;
             clock.start();
             const double cpuStart = threadCpuMs();
-            replay(voran::session::mainConnection(), statements, names, roundFigures.emplace_back());
+            const std::vector<StatementFigures> runs = replay(voran::session::mainConnection(), statements);
             const double dataFloor = msSince(clock);
             dataFloorsCpu.push_back(threadCpuMs() - cpuStart);
+            table.addRound(statements, runs); // outside both floors
 
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -261,21 +343,7 @@
         line("ratio", median(ratios), 2);
 
         if (perStatement) {
-            struct Row
-            {
-                QString name;
-                StatementFigures f;
-            };
-            std::vector<Row> rows;
-            for (const auto &[name, last] : roundFigures.back()) {
-                std::vector<double> ms, cpuMs;
-                for (const auto &round : roundFigures) {
-                    ms.push_back(round.count(name) ? round.at(name).ms : 0.0);
-                    cpuMs.push_back(round.count(name) ? round.at(name).cpuMs : 0.0);
-                }
-                rows.push_back({name, {last.runs, last.rows, median(ms), median(cpuMs)}});
-            }
-            std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.f.ms > b.f.ms; });
+            const std::vector<Row> rows = table.rows();
             qsizetype width = 9;
             for (const Row &r : rows)
                 width = std::max(width, r.name.size());
